When an end-to-end test fails, nothing is left to look at. The helpers delete a run's typed input and captured output once they have read them, and the temporary workspace disappears with the test. A run ended by a signal reports only status -1.

Setting the environment variable DERUVIVE_KEEP_WORKSPACES to a non-empty value should preserve each workspace and the files of each collected run, without one run overwriting another. It should also record how the run ended or which command started it, and print the location on standard error. Without the variable, tests must behave as they do now.

The helpers are tidy in a way that hurts as soon as a test fails. `DialogOutcome` fills an `Outcome` and then removes `.typed`, `.output` and `.errors`. `PlanRunBy` does the same with `.plan-out` and `.plan-err`, and `RunPlanAtOnce` with three files per copy. Finally the destructor calls `remove_all` on `dir_`. By the time I read a failed assertion, the input, the output and the data files are all gone, and I only have what the assertion printed.

The cleanup between runs has a good reason, which the comment at the top of the file gives: a later run in the same workspace must start without the earlier files. So I cannot simply skip the removals when I want to keep things. The next run would overwrite `.output`, and a run on a broken screen that creates no `.output` would read the previous one and report it as its own. The files have to leave the workspace in both modes. The only question is whether they are deleted or moved.

That suggests one function, `ClearRun`, which takes the workspace, the file names and a short note. By default it calls `std::filesystem::remove` on each name, as the three places do today. With keeping switched on, it renames the files into a directory reserved for that run. The three callers then no longer need their own removal code, and none of them has to know which mode is active.

The switch has to be an environment variable. The tests construct `Workspace` without arguments, and a constructor option would mean changing the header and then editing a test each time someone wants to inspect it. With `DERUVIVE_KEEP_WORKSPACES` I can rerun one failing test as it is. An empty value counts as unset, so clearing the variable for one command also works. I call `std::getenv` at each use instead of storing the answer, which is cheap next to starting a process and lets a test set the variable for itself.

Where the moved files go matters more than it first seems. A subdirectory of the workspace would be the obvious place, but some test probably lists the workspace to check what a command left behind, and an extra entry could make it fail only while I am debugging it. I therefore use a sibling whose name is the workspace path plus `-runs`. It has the same parent directory, so it is normally on the same filesystem and `std::filesystem::rename` can move the files without copying them.

Inside that sibling each run gets a number. `std::filesystem::create_directory` returns false when the directory already exists, so counting up from 1 until it returns true finds the first free number. This needs no counter in `Workspace`, which would have to be declared in the header, and no global counter whose numbers would depend on the tests that ran before. I also drop the leading dot from the names, so that a plain `ls` shows the files.

Take a dialog run in `/tmp/deruvive-e2e-a1B2c3` with `"Y\nBAD.DAT\n"` typed, and suppose that it exits with 1. Today `status` is 1, the three dot files are removed, and the whole directory follows when the workspace is destroyed. With the variable set, `status` is still 1 and the strings are the same, but `/tmp/deruvive-e2e-a1B2c3-runs/1` now holds `typed`, `output` and `errors`, plus a `note` that says `exit status 1`. A second run in the same workspace goes to `2`.

The note also recovers something that the outcome throws away. If the wait status `raw` is 11, which on Linux means ended by signal 11 without a core dump, `WIFEXITED` is false and `status` becomes -1, exactly as for any other signal. `Ending` writes `signal 11` for it. When a shell stands in between, it usually turns the signal into an exit status above 128, and the note then gives that number. If `std::system` itself fails with -1, neither macro matches, so the note falls back to `wait status -1`. I leave `Outcome` alone, because its `errors` field is meant to hold only what the program wrote.

For the planning command the note also contains the shell command, because the arguments are the first thing I want when repeating a run by hand. In `RunPlanAtOnce` every copy becomes a run of its own, so the 20 copies that one fit test starts would fill directories 1 to 20 of a fresh workspace. The exit status of each copy is already in its `.plan-status-` file, which is moved along with the others, so there the note only needs the command.

Not every name exists after every run. For all screens except `kFileLimit`, `RunOn` creates no `.output`. `std::filesystem::remove` accepts a missing file, but `std::filesystem::rename` throws, so the keeping branch asks `Exists` first. The outcomes are read before `ClearRun` is called in all three places, so neither mode can affect what a test compares.

The destructor returns early when files are kept and prints the workspace path on standard error, because the name ends in random characters and nobody could guess it. It prints the path of the runs only if that directory exists, since a test may start its programs without these helpers. That check uses the `std::error_code` overload for the same reason as `remove_all` does: a filesystem error must not become an exception in a destructor. Kept directories then stay until someone deletes them, which is acceptable for something switched on by hand.

A test should pin down both modes. With the variable set, two runs in one workspace should leave directories 1 and 2 with their own contents, the dot files should be gone from the workspace, and the workspace should outlive its object; the test then has to delete both directories itself. A run on `kClosed` should be kept without an `output` file and without an exception. With the variable unset or empty, no sibling directory should appear and the workspace should be removed.

@@ -4,6 +4,10 @@
  * files; RunOn forks by itself so that it can break standard output before the program starts. The
  * outcome helpers read those files first and delete them afterwards, so a later run in the same
  * workspace starts without them.
+ *
+ * For a look at a failed test, set DERUVIVE_KEEP_WORKSPACES to anything but an empty string. The
+ * workspaces then stay on disk, and the files of each run move to a numbered directory beside the
+ * workspace instead of being deleted. The paths are printed on standard error.
  */
 #include "support/workspace.h"
 
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,8 +67,59 @@
   return false;
 }
 
+// Whether the workspaces and the files of their runs stay on disk.
+bool KeepsFiles() {
+  const char* value = std::getenv("DERUVIVE_KEEP_WORKSPACES");
+  return value != nullptr && *value != '\0';
+}
+
+// Where the kept runs of the workspace at `dir` go: beside it and not inside, so that a test that
+// looks at what its workspace holds finds the same files in both modes.
+std::filesystem::path RunsDir(const std::filesystem::path& dir) {
+  std::filesystem::path runs = dir;
+  runs += "-runs";
+  return runs;
+}
+
+// The wait status `raw` in words. It names the signal, for which an outcome has only -1.
+std::string Ending(int raw) {
+  std::ostringstream ending;
+  if (WIFEXITED(raw)) {
+    ending << "exit status " << WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    ending << "signal " << WTERMSIG(raw);
+  } else {
+    ending << "wait status " << raw;
+  }
+  return ending.str();
+}
+
+// Takes the dot files `names` of a finished run out of the workspace, once they have been read:
+// deletes them or, when files are kept, moves them to a directory of their own and puts `note`
+// beside them. A file that the run did not create is passed over.
+void ClearRun(const Workspace& workspace, const std::vector<std::string>& names,
+              const std::string& note) {
+  if (!KeepsFiles()) {
+    for (const std::string& name : names) std::filesystem::remove(workspace.dir() / name);
+    return;
+  }
+  const std::filesystem::path runs = RunsDir(workspace.dir());
+  std::filesystem::create_directory(runs);
+  // create_directory returns false for a directory that exists, so this finds the first free number.
+  int number = 1;
+  while (!std::filesystem::create_directory(runs / std::to_string(number))) ++number;
+  const std::filesystem::path kept = runs / std::to_string(number);
+  for (const std::string& name : names) {
+    if (!workspace.Exists(name)) continue;
+    // Without the leading dot, a plain ls shows the file.
+    std::filesystem::rename(workspace.dir() / name, kept / name.substr(1));
+  }
+  std::ofstream out(kept / "note", std::ios::binary);
+  out << note << '\n';
+}
+
 // What the dialog wrote to .output and .errors, and its wait status `raw` as
-// an exit status; the files of the run removed.
+// an exit status; the files of the run cleared.
 Outcome DialogOutcome(const Workspace& workspace, int raw) {
   Outcome outcome;
   outcome.output = workspace.Read(".output");
@@ -71,10 +127,8 @@
   // A process ended by a signal has no exit status and gives -1, which no normal exit can produce.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Only kFileLimit creates .output in RunOn; for the other screens Read gives an empty string and
-  // remove finds nothing, which is not an error.
-  for (const char* name : {".typed", ".output", ".errors"}) {
-    std::filesystem::remove(workspace.dir() / name);
-  }
+  // ClearRun passes over the missing file.
+  ClearRun(workspace, {".typed", ".output", ".errors"}, Ending(raw));
   return outcome;
 }
 
@@ -84,8 +138,7 @@
   const int raw = std::system(command.c_str());
   PlanOutcome outcome{workspace.Read(".plan-out"), workspace.Read(".plan-err"),
                       WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
-  std::filesystem::remove(workspace.dir() / ".plan-out");
-  std::filesystem::remove(workspace.dir() / ".plan-err");
+  ClearRun(workspace, {".plan-out", ".plan-err"}, Ending(raw) + "\n" + command);
   return outcome;
 }
 
@@ -99,9 +152,15 @@
 }
 
 Workspace::~Workspace() {
-  // The error_code overload reports a failed removal through `ignored`, where the plain one would
-  // throw out of a destructor.
+  // The error_code overloads report a failure through `ignored`, where the plain ones would throw
+  // out of a destructor.
   std::error_code ignored;
+  if (KeepsFiles()) {
+    std::cerr << "workspace kept: " << dir_.c_str() << '\n';
+    const std::filesystem::path runs = RunsDir(dir_);
+    if (std::filesystem::exists(runs, ignored)) std::cerr << "runs kept: " << runs.c_str() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -163,9 +222,8 @@
     const std::string status = workspace.Read(".plan-status-" + n);
     outcomes.push_back({workspace.Read(".plan-out-" + n), workspace.Read(".plan-err-" + n),
                         status.empty() ? -1 : std::stoi(status)});
-    for (const char* file : {".plan-out-", ".plan-err-", ".plan-status-"}) {
-      std::filesystem::remove(workspace.dir() / (file + n));
-    }
+    // The status file holds how this copy ended, so the note gives only the command.
+    ClearRun(workspace, {".plan-out-" + n, ".plan-err-" + n, ".plan-status-" + n}, command);
   }
   return outcomes;
 }
